The cross-tab tests leave several edges open. They do not say what happens to an employee whose department is in no row, to an employee without an age when the columns are age bands, or to a row value or module table without records. They try a list well past 20 categories, but neither exactly 20 nor 21. The values of a row with no counts or with all 20, and a run that writes no rows, are unchecked too. Please cover these cases, so that a mistake there cannot silently skew the statistics. Program behaviour stays as it is.

The cross-tab makes a simple promise that is easy to break at its edges: every record of a row counts in the total, and only records that match a category count in a column. The typical case is easy to get right. The risk sits with records that match nothing, rows that have no records, and the exact point where the columns run out. These cases need named tests, because a wrong figure in a statistics window does not look like an error to the person reading it.

I keep this to the test file and change no program behaviour. Each expected value therefore has to follow from the contract in the cross-tab header or from checks that already stand. Where the contract is silent, for example on a Null value in the category table, I add no expectation. A test that pins a guess would only record an accident of the implementation.

The first gap is crossTabValues on its own. The header says that unused 字段 columns stay Null and that a row's values follow the order of the scratch table: the item, twenty counts, the total, the average and the share, which makes 24 values. The two ends of that range are a row with no counts and a row with all twenty. An off-by-one in the filling would move the total and everything after it into the wrong column.

That check needs no database, so I write it as a plain TEST with a row built by hand. It loops over 0, 1 and kCrossTabColumns counts. With 0 counts, places 1 to 20 are all Null and the total of 40 is still at 21. With 1 count, only place 1 is filled. With 20 counts no place is Null, and the average and the share are still at 22 and 23.

The second gap is an employee who belongs to no row. Department rows are the departments below the root, so somebody assigned to 总公司 itself is in none of them, and neither is somebody whose department no longer exists. Such an employee still belongs to the archive total, because archiveTotals counts every employee. The share must therefore be taken of everybody, not of the employees that the rows happen to cover.

Concretely, I take four employees: one in 总公司, one in 总公司\撤销部, which is not inserted as a department, and one in each of two real departments. Each real row has a count of 1, a total of 1 and a share of 25%. If the share were taken of the covered employees only, it would read 50%. If the root employee leaked into a row, that row's total would be 2 and its average would change too, since the two outsiders are 50 while the others are 30 and 41.

I name the two departments 一_部 and 一二部 on purpose. The header says that paths are rolled up by the path boundary and that values are matched exactly. An SQL pattern built from 一_部 would also match 一二部, because the underscore stands for any one character. With such a pattern the first row would show 2 employees. The same expected rows must come out of the expanded view, since neither department has a child.

The third gap concerns age bands. An employee without an age fits no band, but he is still a record of his row. For the job 质检 I use the ages Null, 30 and 41 with the bands 30-30 and 31-40. The counts are 1 and 0, the total is 3 and the average is 35.5, which is 71 divided by 2. Dividing by all three employees would give 23.7 instead, so the test separates the two readings clearly.

The 30-30 band is there because both ends are inclusive according to the header. A band whose start equals its end is the narrowest one possible, and a strict comparison on either side would empty it. The age 41 lies one past the end of 31-40, so it checks the other direction. setBands stores only the bounds, so this case writes the labels with an update before it compares the titles.

The same test has a second job, 文员, that nobody holds. The header lets only a Null row value give no row, so this one must appear with zero counts and a total of 0. Deriving the rows from the grouped employees instead of from the dictionary would drop it. I do not pin its average or share here, because the counts and the total already show that the row exists and is empty.

A module table without any record is the same question one level up. One department and no contracts must give one row with three zeros, one for each state that the schema brings along, and a total of 0. The average stays empty because a module has no archive extras. When the rows come from [职称] and that table has no values, there is nothing to list, so the result has no rows.

The limit of 20 columns needs a test at the limit itself. With the three existing states, 状态4 to 状态20 make exactly 20 categories: 状态20 gets the last column and leftOut is empty. One contract with 状态20 and one with 状态21 give a count of 1 at index 19 and a total of 2. Once 状态21 joins the list, it alone is left out, while the titles and the rows stay equal to those of the first run. An early or late cut-off fails one of these two halves, and the notice must then name just that one value.

The last gap is a run that produces no rows. ScratchTable::replace says that the operator's rows become the given rows, so an empty list has to clear what the previous run left. If it were treated as nothing to do, the window would show old figures for a new question. I store a row for two operators, replace the first one's with an empty list, and expect none for the first and still one for the second.

I considered widening the existing cases instead, for example by adding an employee without an age to the bands loop. That would change totals that already stand, and a failure would no longer say which rule broke. Separate tests leave every present check untouched. The database cases stay in CrossTabRows, so they run on both engines, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // The cross-tab engine computed without a window, cell by cell, on both
 // engines: department and dictionary rows, value and band categories, the
 // archive extras, the limit of 20 columns, quotes in values, a missing
-// category table and each operator's scratch rows.
+// category table, records outside every row or column, rows without records
+// and each operator's scratch rows.
 #include "frame/frame_fixture.h"
 
 #include "platform/db/dberror.h"
@@ -28,6 +29,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(crossTabCategoryTable(QString::fromUtf8(c.column)), QString::fromUtf8(c.table)) << c.column;
         EXPECT_EQ(isBandTable(crossTabCategoryTable(QString::fromUtf8(c.column))), c.band) << c.column;
+    }
+}
+
+// The values of one row have 24 places however many counts it has: the item at 0, the counts from
+// 1, the total at 21, the average at 22 and the share at 23.
+TEST(CrossTabRowValues, UnusedCountsAreNullAndMoveNothing)
+{
+    for (int used : {0, 1, kCrossTabColumns}) {
+        const CrossTabRow row{u"总公司\\一部"_s, QList<int>(used, 2), 40, u"30.3"_s, u"67%"_s};
+        const QVariantList values = crossTabValues(row, true);
+        ASSERT_EQ(values.size(), 24) << used;
+        for (int i = 1; i <= kCrossTabColumns; ++i)
+            EXPECT_EQ(values.at(i).isNull(), i > used) << used << " counts, place " << i;
+        EXPECT_EQ(values.at(21).toInt(), 40) << used;
+        EXPECT_EQ(values.at(22).toString(), u"30.3"_s) << used;
+        EXPECT_EQ(values.at(23).toString(), u"67%"_s) << used;
     }
 }
 
@@ -167,6 +184,27 @@
     EXPECT_EQ(stored[0].at(21).toInt(), 4);
     EXPECT_EQ(stored[0].at(22).toString(), u"30.3"_s);
     EXPECT_EQ(stored[1].at(23).toString(), u"33%"_s);
+}
+
+TEST_P(CrossTabRows, AnEmployeeOutsideEveryRowCountsInTheShareOnly)
+{
+    const int root = rootDepartmentId(db());
+    // As an SQL pattern 一_部 would match 一二部 as well; the rows must keep them apart.
+    insertDepartment(db(), root, u"一_部"_s, 1);
+    insertDepartment(db(), root, u"一二部"_s, 2);
+    fill(u"学历"_s, {u"本科"_s});
+    // The root is no row of its own, and 撤销部 is not among the departments.
+    addEmployee(u"1"_s, u"总公司"_s, u"本科"_s, 50);
+    addEmployee(u"2"_s, u"总公司\\撤销部"_s, u"本科"_s, 50);
+    addEmployee(u"3"_s, u"总公司\\一_部"_s, u"本科"_s, 30);
+    addEmployee(u"4"_s, u"总公司\\一二部"_s, u"本科"_s, 41);
+    // The share is still taken of all four employees.
+    const QList<CrossTabRow> expected = {
+        {u"总公司\\一_部"_s, {1}, 1, u"30.0"_s, u"25%"_s},
+        {u"总公司\\一二部"_s, {1}, 1, u"41.0"_s, u"25%"_s},
+    };
+    EXPECT_EQ(run(u"一级部门"_s, u"第一学历"_s).rows, expected);
+    EXPECT_EQ(run(u"展开部门"_s, u"第一学历"_s, true).rows, expected);
 }
 
 TEST_P(CrossTabRows, BandsCountBothEndsOverlapsTwiceAndGapsNobody)
@@ -207,6 +245,37 @@
     }
 }
 
+TEST_P(CrossTabRows, ANullAgeFitsNoBandAndAnUnusedRowValueKeepsItsRow)
+{
+    fill(u"职务"_s, {u"质检"_s, u"文员"_s});
+    setBands(u"年龄"_s, {{30, 30}, {31, 40}});
+    db().exec(u"update [年龄] set [年龄]=cast([bage] as text)||'-'||cast([eage] as text)"_s);
+    addEmployee(u"1"_s, u"总公司"_s, QVariant(), QVariant(), u"质检"_s);
+    addEmployee(u"2"_s, u"总公司"_s, QVariant(), 30, u"质检"_s);
+    addEmployee(u"3"_s, u"总公司"_s, QVariant(), 41, u"质检"_s);
+    const CrossTab t = run(u"职务"_s, u"年龄"_s);
+    EXPECT_EQ(t.titles, (QStringList{u"30-30"_s, u"31-40"_s}));
+    // Nobody is 文员, and the row is there all the same.
+    ASSERT_EQ(items(t), (QStringList{u"质检"_s, u"文员"_s}));
+    EXPECT_EQ(counts(t), (QList<QList<int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(t.rows[0].total, 3);
+    // (30 + 41) / 2: the employee without an age is not in the divisor.
+    EXPECT_EQ(t.rows[0].average, u"35.5"_s);
+    EXPECT_EQ(t.rows[1].total, 0);
+}
+
+TEST_P(CrossTabRows, AModuleWithoutRecordsGivesRowsOfZeros)
+{
+    insertDepartment(db(), rootDepartmentId(db()), u"一部"_s, 1);
+    const CrossTab t = moduleRun(u"一级部门"_s, u"合同状态"_s);
+    ASSERT_EQ(t.rows.size(), 1);
+    EXPECT_EQ(t.rows[0].counts, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(t.rows[0].total, 0);
+    EXPECT_TRUE(t.rows[0].average.isEmpty());
+    // [职称] holds no value here, so there is no row to give.
+    EXPECT_TRUE(moduleRun(u"职称"_s, u"合同状态"_s).rows.isEmpty());
+}
+
 TEST_P(CrossTabRows, ModuleContractsByStateAndByTitle)
 {
     const int root = rootDepartmentId(db());
@@ -278,6 +347,33 @@
     EXPECT_EQ(moduleRun(u"职称"_s, u"合同状态"_s).rows.value(0).total, 4);
 }
 
+TEST_P(CrossTabRows, TheTwentiethCategoryHasAColumnAndTheNextHasNone)
+{
+    insertDepartment(db(), rootDepartmentId(db()), u"一部"_s, 1);
+    addContract(u"总公司\\一部"_s, u"状态20"_s);
+    addContract(u"总公司\\一部"_s, u"状态21"_s);
+    // Three states are there already, so these fill the places 4 to 20.
+    QStringList more;
+    for (int i = 4; i <= kCrossTabColumns; ++i)
+        more << u"状态%1"_s.arg(i);
+    fill(u"合同状态"_s, more);
+    const CrossTab full = moduleRun(u"一级部门"_s, u"合同状态"_s);
+    ASSERT_EQ(full.titles.size(), 20);
+    EXPECT_EQ(full.titles.last(), u"状态20"_s);
+    EXPECT_TRUE(full.leftOut.isEmpty());
+    ASSERT_EQ(full.rows.size(), 1);
+    EXPECT_EQ(full.rows[0].counts.value(19), 1);
+    EXPECT_EQ(full.rows[0].total, 2);
+
+    // One category more is named as left out and changes no figure.
+    fill(u"合同状态"_s, {u"状态21"_s});
+    const CrossTab over = moduleRun(u"一级部门"_s, u"合同状态"_s);
+    EXPECT_EQ(over.titles, full.titles);
+    EXPECT_EQ(over.leftOut, (QStringList{u"状态21"_s}));
+    EXPECT_EQ(over.rows, full.rows);
+    EXPECT_EQ(crossTabLeftOutMessage(over.leftOut), u"分类超过20个，以下分类未单独列出，其数量只计入合计：状态21"_s);
+}
+
 TEST_P(CrossTabRows, AMissingCategoryTableOrABadNameFails)
 {
     insertDepartment(db(), rootDepartmentId(db()), u"一部"_s, 1);
@@ -306,6 +402,17 @@
     EXPECT_EQ(theirs[0].at(0).toString(), u"总公司\\销售部二"_s);
 }
 
+TEST_P(CrossTabRows, ARunWithoutRowsClearsTheOperatorsOwnOnly)
+{
+    addCompany();
+    const CrossTab t = run(u"一级部门"_s, u"第一学历"_s);
+    crossTabTable().replace(db(), u"admin"_s, {crossTabValues(t.rows[0], true)});
+    crossTabTable().replace(db(), u"操作员"_s, {crossTabValues(t.rows[1], true)});
+    crossTabTable().replace(db(), u"admin"_s, QList<QVariantList>());
+    EXPECT_TRUE(crossTabTable().read(db(), u"admin"_s).isEmpty());
+    EXPECT_EQ(crossTabTable().read(db(), u"操作员"_s).size(), 1);
+}
+
 KORVAN_ENGINES(CrossTabRows);
 
 } // namespace
